When a document is written in an ASCII-based encoding such as windows-1251 or koi8-r, characters that the encoding lacks become character references, even inside CDATA sections. XML does not recognise references there, so an emoji in a CDATA section comes back from a save and load as the literal text &#128512;, and the data is silently changed. CDATA text should read back as the same characters after writing in such an encoding. Sections that need no references, and documents written as UTF-8, should come out exactly as they do now.

Encode turns the serialized UTF-8 text into the bytes of the target encoding, and its contract is that characters the encoding lacks become character references. That is right for element text and attribute values, where a parser expands the reference again. It is wrong inside a CDATA section, where an ampersand is an ordinary character and no reference is recognised.

The CDATA case of AppendNode writes the start mark, the text and the end mark, and by then it has only dealt with the ]]> sequence. It cannot do more, because Serialize always produces UTF-8 and is not told which encoding follows. Encode, in turn, passes the whole string to ToCp1251WithReferences or to a libxml2 handler without distinguishing the kinds of markup in it. So neither side notices that a reference is about to land in a place where it means nothing.

Take a CDATA section holding a, U+1F600 and b, written as windows-1251. Today the result is <![CDATA[a&#128512;b]]>, which is well-formed, so nothing fails. A parser reads it back as the letter a, nine literal characters starting with an ampersand, and the letter b. The original character is gone, and no error tells the caller so.

The standard remedy goes one step further than the one already used for ]]>: end the section, put the awkward part outside, and start a new section. With the new code the same input becomes <![CDATA[a]]>&#128512;<![CDATA[b]]>. The reference now stands in ordinary text, where a parser expands it, and the three adjacent pieces together give back the original string.

I do this as a step on the UTF-8 text before any conversion. MoveMissingOutOfCData places the missing character itself between sections, still as UTF-8, and the existing conversion then writes it as a reference like any other text. This keeps one place responsible for producing references, and both conversion paths benefit from the same step. The alternative is to give Serialize the encoding, but its declaration is shared with other sources and one caller takes its result straight to Utf8ToCp1251, so I prefer to leave that interface alone.

The step has to know which characters the target encoding lacks. For code page 1251 CodePage::FromUnicode could answer, but a libxml2 handler offers no such query. Asking Encode to convert the single character answers it for both: a result that begins with &# and ends with a semicolon is a reference. Checking both ends matters because U+2326 in little-endian UTF-16 happens to consist of the bytes for & and #, yet it does not end in a semicolon. The test relies on ASCII-compatible output, which is why the goal is limited to encodings of that kind; where the bytes of a reference look different, the section simply stays as it is today.

Encode calling itself through MissingCharacters looks alarming, so I check that it ends. The nested call receives one character, which contains no CDATA start mark, and MoveMissingOutOfCData returns such text at once. The nesting is therefore one level deep. If the nested call fails, for instance because the encoding name is unknown, the character counts as present, and the outer call goes on to fail in its usual way.

Cost deserves a thought, since a section may hold a lot of Cyrillic text and each nested call on the handler path looks up a handler and allocates buffers. MissingCharacters remembers the answer for each distinct character, so a long text in one alphabet costs some dozens of trial conversions rather than one per letter. ASCII characters are never tried at all, because the check applies to sequences longer than one byte. A document without any CDATA section only pays for one search and a copy of the string.

Finding the sections needs a little care, because the characters <![CDATA[ can also occur inside a comment or a processing instruction, where they are plain content. Splitting there would alter the content, so the scan jumps over both constructs before it looks for sections. In element text and attribute values a less-than sign should always be escaped by the serializer, so it cannot be mistaken for markup; that is worth confirming alongside this work. A section with no end mark stops the scan, and the rest is copied unchanged.

References in comments and processing instructions stay as they are. XML offers no way to express a missing character there, so no rearrangement of the markup would help. Their content also seldom carries data that a program reads back, whereas CDATA text is data by definition.

AppendCDataParts decides when to write a mark by comparing whether the character is missing with whether a section is open. When the two are equal, the state has to flip, and the matching mark is written. This means that neighbouring missing characters share one gap, and that no empty section appears before, between or after them. A section consisting solely of U+1F600 becomes just &#128512;, with no CDATA marks around it: the text is the same, though a reader now finds a text node instead of a CDATA node. A section that is empty to begin with is written as <![CDATA[]]>, as before, because that case is handled separately.

The interplay with the existing ]]> handling is safe. That handling leaves one section ending in ]] and another starting with >, and the scan treats them as two independent sections. Closing a section early after ]] gives ]]]]>, in which the first end mark still begins after those two brackets, so they survive. I also name the two marks as constants, so that the writer in AppendNode and the scan in Encode cannot drift apart.

UTF-8 output does not change, since Encode returns its input for that encoding before the new step is reached. Encodings such as UTF-16 lack no characters, so their sections pass through whole. For windows-1251 and the handlers, a section whose characters all exist in the encoding is rebuilt from the same marks and the same text, which gives identical bytes. The visible difference is confined to sections with missing characters, which may now be read back as several adjacent nodes, so a caller that looks only at the first child of an element should be checked.

Tests should pin the exact windows-1251 bytes for a, U+1F600, b, and for a section holding two missing characters in a row, which must give both references in a single gap. The same text in koi8-r covers the handler path. A section made only of Cyrillic letters and an empty section must come out unchanged, and so must a comment that contains the CDATA start mark next to a missing character. Finally, a round trip that encodes a document, parses it and compares the element's whole text states the actual promise better than any comparison of bytes.

@@ -3,6 +3,8 @@
 #include <libxml/xmlsave.h>
 
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 #include "CodePage.h"
 #include "DomInternal.h"
@@ -10,6 +12,10 @@
 namespace DomBridge::Internal {
 
 namespace {
+
+// The marks around a CDATA section: AppendNode writes them and Encode finds the sections by them.
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
 
 // Null libxml2 strings are written as nothing, so fields that may be unset can be appended
 // directly.
@@ -150,7 +156,9 @@
                 text.replace(at, 3, "]]]]><![CDATA[>");
                 at += 15;
             }
-            out += "<![CDATA[" + text + "]]>";
+            out += kCDataStart;
+            out += text;
+            out += kCDataEnd;
             break;
         }
         case XML_COMMENT_NODE:
@@ -208,6 +216,91 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The end of the UTF-8 character that starts at `at`: past its first byte and the continuation
+// bytes that follow.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Tells which characters an encoding lacks. Each one is converted alone, and the answer is kept,
+// so a long text costs one conversion per distinct character.
+class MissingCharacters {
+public:
+    explicit MissingCharacters(const std::string& encoding) : m_encoding(encoding) {}
+
+    bool Contains(const std::string& character) {
+        auto found = m_known.find(character);
+        if (found == m_known.end()) {
+            // Both ends are checked: U+2326 in UTF-16LE has the bytes of &# too.
+            std::string bytes;
+            const bool missing = Encode(character, m_encoding, bytes) &&
+                                 bytes.compare(0, 2, "&#") == 0 && bytes.back() == ';';
+            found = m_known.emplace(character, missing).first;
+        }
+        return found->second;
+    }
+
+private:
+    const std::string& m_encoding;
+    std::unordered_map<std::string, bool> m_known;
+};
+
+// Writes the text of one CDATA section with its missing characters between sections; neighbouring
+// ones share a gap, and no empty section is made beside them.
+void AppendCDataParts(std::string& out, const std::string& text, MissingCharacters& missing) {
+    bool open = text.empty();  // an empty section stays one
+    if (open)
+        out += kCDataStart;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = CharacterEnd(text, at);
+        const bool outside = next - at > 1 && missing.Contains(text.substr(at, next - at));
+        if (outside == open) {
+            out += open ? kCDataEnd : kCDataStart;
+            open = !open;
+        }
+        out.append(text, at, next - at);
+    }
+    if (open)
+        out += kCDataEnd;
+}
+
+// A character reference means nothing inside a CDATA section, so characters that will become
+// references are moved out of it first, still as UTF-8.
+std::string MoveMissingOutOfCData(const std::string& utf8, const std::string& encoding) {
+    // This also ends the recursion through Encode, which MissingCharacters calls with a single
+    // character.
+    if (utf8.find(kCDataStart) == std::string::npos)
+        return utf8;
+    MissingCharacters missing(encoding);
+    std::string out;
+    out.reserve(utf8.size());
+    size_t done = 0;  // what lies before it is already in out
+    size_t at = 0;
+    while ((at = utf8.find('<', at)) != std::string::npos) {
+        // Comments and processing instructions may hold the start mark as plain content.
+        if (utf8.compare(at, 4, "<!--") == 0) {
+            at = utf8.find("-->", at + 4);
+        } else if (utf8.compare(at, 2, "<?") == 0) {
+            at = utf8.find("?>", at + 2);
+        } else if (utf8.compare(at, kCDataStart.size(), kCDataStart) == 0) {
+            const size_t begin = at + kCDataStart.size();
+            const size_t end = utf8.find(kCDataEnd, begin);
+            if (end == std::string::npos)
+                break;
+            out.append(utf8, done, at - done);
+            AppendCDataParts(out, utf8.substr(begin, end - begin), missing);
+            at = done = end + kCDataEnd.size();
+        } else {
+            ++at;
+        }
+    }
+    out.append(utf8, done, std::string::npos);
+    return out;
 }
 
 // Code page 1251 without iconv, so the bytes do not depend on the machine's conversion tables.
@@ -276,8 +369,9 @@
         out = utf8;
         return true;
     }
+    const std::string text = MoveMissingOutOfCData(utf8, encoding);
     if (name == "windows-1251" || name == "cp1251") {
-        out = ToCp1251WithReferences(utf8);
+        out = ToCp1251WithReferences(text);
         return true;
     }
     QuietErrors quiet;
@@ -289,8 +383,8 @@
     xmlBufferPtr in = xmlBufferCreate();
     xmlBufferPtr converted = xmlBufferCreate();
     bool ok = in && converted &&
-              xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(utf8.data()),
-                           static_cast<int>(utf8.size())) == 0;
+              xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(text.data()),
+                           static_cast<int>(text.size())) == 0;
     if (ok)
         xmlCharEncOutFunc(handler, converted, nullptr);  // a byte-order mark where one is due
     // Characters the encoding lacks come out as character references.
